When the writer puts out encapsulated pixel data, several tags and lengths are written by calls that are operands of one addition. C++ does not fix the order in which those operands run, so the order of the bytes in the file is left to the compiler. The layout of an element header is also spelled out separately in three places, and each header reaches the stream as a string of two- and four-byte writes. Headers should have one defined layout and a guaranteed field order, and should go out whole. The encoded bytes, returned counts and failure behaviour must stay as they are.

The problem starts in WriteEncapsulatedPixels. It has statements such as `written += WriteTag(kItemTag) + WriteU32(0)`, where both operands write to `out_` as a side effect. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that for this operator. A compiler may therefore call WriteU32 first and put the length in front of the tag. The code works only where the compiler happens to go from left to right.

Four statements there share this weakness: the reserved zero with the undefined length after "OB", the empty offset table item, the fragment header, and the closing sequence delimitation. WriteElement and WriteItem do not have it, because they write each field in a statement of its own. The group-length branch in WriteDataSet is safe too, since `2 + WriteU16(4)` contains only one call.

A fragment of 1001 bytes shows what is at stake. It is padded to 1002, so in little endian its header should be FE FF 00 E0 EA 03 00 00. If the right operand runs first, the present statement produces EA 03 00 00 FE FF 00 E0, and a reader looking for an item tag finds a length. The count added to `written` is 8 in both cases, so the return value would not reveal the mistake.

The smallest remedy is to split those additions into separate statements. That fixes the order but leaves the reason it could go wrong in one place and right in another. The explicit element header is written out by hand three times: in WriteElement, for the group length, and for the pixel data. Each copy has to remember by itself where the VR letters go and whether two reserved bytes follow them.

The second cost is the number of stream calls. WriteTag makes two writes, one for the group and one for the element. A short-form explicit header then needs one more for the VR and one for the length, so it takes four calls to `out_.write` for eight bytes. A long-form header takes five for twelve bytes. Each call on an ostream constructs a sentry and checks the state, which is a lot of ceremony for two bytes when a data set consists mostly of small values.

Both concerns have the same answer: lay the header out in memory, then write it once. I add a small class, HeaderBytes, in the anonymous namespace. It holds a fixed array and a size, appends numbers in the stream's byte order, and hands everything to the stream in WriteTo. Appending is a sequence of statements, so the order of the fields is the order in the source. The class stays local to this file, so the declaration of DicomWriter does not have to change.

PutElement becomes the only description of an element header. It takes the tag, the VR, the length and whether the VR is explicit. It asks HasLongLengthForm itself, so no caller decides about the reserved bytes. PutItem covers items and delimitations, which are a tag and a 32-bit length whatever the VR form is. The group length then becomes a UL element of length 4 followed by its value, and the pixel data header becomes an OB element of undefined length.

I considered collecting the whole data set in memory and writing it at the end. That would reduce the stream calls further, but it would hold a second copy of every value, including the pixels, and it would change when a stream failure becomes noticeable to the element loop. Headers are small and bounded, so a stack array is enough, and values continue to go straight from their own storage to the stream, except for those that WriteSwapped reverses in its own buffer under big endian. The longest run is the start of encapsulated pixel data: 12 bytes for the element header, 8 for the empty offset table and 8 for the fragment header. The array is therefore 28 bytes.

Byte order needs care in two places. A tag is two 16-bit numbers, so under big endian each half is swapped by itself; swapping the DicomTag as one 32-bit number would be a different encoding. The VR letters are characters and must not be swapped at all, so I append them as two bytes, low byte first, as WriteElement does now. I keep Swap16 and Swap32 for the numbers and copy the result with memcpy.

Take a US element (0028,0010) with the value 512 in explicit little endian. At present the header goes out as 28 00, then 10 00, then 55 53, then 02 00, and the value 00 02 follows as a fifth write. With the buffer, 28 00 10 00 55 53 02 00 is one write and the value is the second. The ten bytes are the same, and the element still reports 10.

For the 1001-byte fragment, the new code writes a 28-byte run that ends in FE FF 00 E0 EA 03 00 00. The 1001 bytes, the single pad byte and an 8-byte sequence delimitation follow. The count comes to 28 + 1001 + 1 + 8 = 1038, which is also what the present lines add up to. The pixel header is laid out as explicit without consulting `explicitVR_`, because the present code writes "OB" there unconditionally and I do not want to alter that.

Failure handling stays where it is. The check that refuses a length above 0xFFFF for a short-form VR returns before any header byte is laid out, so the narrowing to 16 bits inside PutElement is safe for WriteElement. WriteTo returns its byte count whether or not the stream took the bytes, which is the convention already stated above WriteU16. If a stream fails in the middle of a header, the rest of that header is lost, just as the later small writes are lost today.

WriteU16, WriteU32 and WriteTag are public members of DicomWriter, so they keep their signatures and their results of 2, 4 and 4. I route them through HeaderBytes as well, because otherwise the swap decision would live in two places. The item and sequence functions change only in how they emit their frames: an item still costs 16 bytes around its contents, and a sequence still ends in 8.

Tests should pin exact bytes rather than counts, since a swapped tag and length leave the count intact. The useful cases are a short-form and a long-form element in explicit little endian, the same elements in big endian and in implicit form, a set that starts in group 0002, and a sequence with one empty item. For pixels, a cached odd-length fragment with a non-zero checksum in the syntax being written avoids involving a codec, and its whole output can be compared. A stream buffer that counts its calls could also confirm that each header arrives in one piece, though I would treat that as optional.

@@ -5,7 +5,8 @@
  * and items are written with undefined lengths and closed by delimitation tags, so their contents
  * never need measuring while they are written. In encapsulated syntaxes, pixel data comes from the
  * set's pixel cache. Errors call `Fail()` and return 0, and the element loop stops once the stream
- * goes bad.
+ * goes bad. The bytes that frame the values (tags, VRs and lengths) are laid out in `HeaderBytes`,
+ * and each run of them reaches the stream in one write.
  */
 #include "dicom/DicomStream.h"
 
@@ -20,6 +21,75 @@
 
 // A value counts as a sequence whenever it holds an item list, whatever its `vr` field says.
 bool IsSequence(const DicomValue& value) { return value.items != nullptr; }
+
+// A run of framing bytes, laid out in the order of the Put calls and then written at once.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void PutU16(std::uint16_t value)
+    {
+        if (bigEndian_)
+            value = Swap16(value);
+        Put(&value, 2);
+    }
+    void PutU32(std::uint32_t value)
+    {
+        if (bigEndian_)
+            value = Swap32(value);
+        Put(&value, 4);
+    }
+    // A tag is two 16-bit numbers, so each half is swapped by itself.
+    void PutTag(DicomTag tag)
+    {
+        PutU16(TagGroup(tag));
+        PutU16(TagElement(tag));
+    }
+    // Items and delimitations carry no VR in any syntax.
+    void PutItem(DicomTag tag, std::uint32_t length)
+    {
+        PutTag(tag);
+        PutU32(length);
+    }
+    // In the short explicit form the caller has made sure that the length fits 16 bits.
+    void PutElement(DicomTag tag, DicomVR vr, std::uint32_t length, bool explicitVR)
+    {
+        PutTag(tag);
+        if (!explicitVR) {
+            PutU32(length);
+            return;
+        }
+        // The VR keeps its first letter in the low byte; letters are never swapped.
+        const char letters[2] = {static_cast<char>(vr & 0xFF), static_cast<char>(vr >> 8)};
+        Put(letters, 2);
+        if (HasLongLengthForm(vr)) {
+            PutU16(0);  // reserved
+            PutU32(length);
+        } else {
+            PutU16(static_cast<std::uint16_t>(length));
+        }
+    }
+
+    // The number of bytes laid out, whether or not the stream accepted them.
+    std::uint32_t WriteTo(std::ostream& out) const
+    {
+        out.write(bytes_, size_);
+        return size_;
+    }
+
+private:
+    void Put(const void* from, std::uint32_t count)
+    {
+        std::memcpy(bytes_ + size_, from, count);
+        size_ += count;
+    }
+
+    // The longest run opens encapsulated pixel data: a 12-byte element header and two items of 8.
+    static constexpr std::uint32_t kCapacity = 28;
+    char bytes_[kCapacity];
+    std::uint32_t size_ = 0;
+    bool bigEndian_;
+};
 
 }  // namespace
 
@@ -32,25 +102,23 @@
 // `out_.good()` instead.
 std::uint32_t DicomWriter::WriteU16(std::uint16_t value)
 {
-    if (bigEndian_)
-        value = Swap16(value);
-    out_.write(reinterpret_cast<const char*>(&value), 2);
-    return 2;
+    HeaderBytes bytes(bigEndian_);
+    bytes.PutU16(value);
+    return bytes.WriteTo(out_);
 }
 
 std::uint32_t DicomWriter::WriteU32(std::uint32_t value)
 {
-    if (bigEndian_)
-        value = Swap32(value);
-    out_.write(reinterpret_cast<const char*>(&value), 4);
-    return 4;
+    HeaderBytes bytes(bigEndian_);
+    bytes.PutU32(value);
+    return bytes.WriteTo(out_);
 }
 
 std::uint32_t DicomWriter::WriteTag(DicomTag tag)
 {
-    WriteU16(TagGroup(tag));
-    WriteU16(TagElement(tag));
-    return 4;
+    HeaderBytes bytes(bigEndian_);
+    bytes.PutTag(tag);
+    return bytes.WriteTo(out_);
 }
 
 // Only a UN value is looked up in the dictionary; every other VR is written as it is stored.
@@ -167,22 +235,9 @@
         return 0;
     }
 
-    std::uint64_t written = WriteTag(tag);
-    if (explicitVR_) {
-        // The VR keeps its first letter in the low byte.
-        const char letters[2] = {static_cast<char>(vr & 0xFF), static_cast<char>(vr >> 8)};
-        out_.write(letters, 2);
-        written += 2;
-        if (longForm) {
-            // Long-form VRs have two reserved zero bytes before their 32-bit length.
-            written += WriteU16(0);
-            written += WriteU32(length);
-        } else {
-            written += WriteU16(static_cast<std::uint16_t>(length));
-        }
-    } else {
-        written += WriteU32(length);
-    }
+    HeaderBytes header(bigEndian_);
+    header.PutElement(tag, vr, length, explicitVR_);
+    std::uint64_t written = header.WriteTo(out_);
     if (length != 0)
         written += WriteValue(value);
     return written;
@@ -202,14 +257,10 @@
             Fail();
             return 0;
         }
-        written += WriteTag(MakeTag(firstGroup, 0x0000));
-        if (explicitVR_) {
-            out_.write("UL", 2);
-            written += 2 + WriteU16(4);
-        } else {
-            written += WriteU32(4);
-        }
-        written += WriteU32(static_cast<std::uint32_t>(groupLength));
+        HeaderBytes header(bigEndian_);
+        header.PutElement(MakeTag(firstGroup, 0x0000), VR_UL, 4, explicitVR_);
+        header.PutU32(static_cast<std::uint32_t>(groupLength));
+        written += header.WriteTo(out_);
     }
     const bool encapsulated = IsEncapsulated(syntax_);
     for (const auto& [tag, value] : set.elements) {
@@ -231,11 +282,13 @@
 // length 0. `EncodedSize` assumes the same figure.
 std::uint64_t DicomWriter::WriteItem(DicomDataSet& item)
 {
-    std::uint64_t written = WriteTag(kItemTag);
-    written += WriteU32(kUndefinedLength);
+    HeaderBytes header(bigEndian_);
+    header.PutItem(kItemTag, kUndefinedLength);
+    std::uint64_t written = header.WriteTo(out_);
     written += WriteDataSet(item);
-    written += WriteTag(kItemDelimitationTag);
-    written += WriteU32(0);
+    HeaderBytes end(bigEndian_);
+    end.PutItem(kItemDelimitationTag, 0);
+    written += end.WriteTo(out_);
     return written;
 }
 
@@ -251,8 +304,9 @@
             written += WriteItem(empty);
         }
     }
-    written += WriteTag(kSequenceDelimitationTag);
-    written += WriteU32(0);
+    HeaderBytes end(bigEndian_);
+    end.PutItem(kSequenceDelimitationTag, 0);
+    written += end.WriteTo(out_);
     return written;
 }
 
@@ -280,16 +334,18 @@
         return 0;
     }
 
-    std::uint64_t written = WriteTag(kPixelDataTag);
-    out_.write("OB", 2);
-    written += 2 + WriteU16(0) + WriteU32(kUndefinedLength);
-    written += WriteTag(kItemTag) + WriteU32(0);  // empty basic offset table
-    written += WriteTag(kItemTag) + WriteU32(length + (pad ? 1 : 0));
+    HeaderBytes header(bigEndian_);
+    header.PutElement(kPixelDataTag, VR_OB, kUndefinedLength, true);  // always in the explicit form
+    header.PutItem(kItemTag, 0);  // empty basic offset table
+    header.PutItem(kItemTag, length + (pad ? 1 : 0));
+    std::uint64_t written = header.WriteTo(out_);
     out_.write(reinterpret_cast<const char*>(cache.bytes.get()), length);
     if (pad)
         out_.put('\0');  // fragments are of even length
     written += length + (pad ? 1 : 0);
-    written += WriteTag(kSequenceDelimitationTag) + WriteU32(0);
+    HeaderBytes end(bigEndian_);
+    end.PutItem(kSequenceDelimitationTag, 0);
+    written += end.WriteTo(out_);
     // Clearing the checksum means a later write reuses the cached bytes only if a checksum is set
     // again; otherwise it compresses afresh.
     cache.checksum = 0;
